The delay tables in the text and Markdown reports show each aircraft's late departure, late arrival and rerouting, but not what these add up to. Show each aircraft's overall delay there as well, so that a reader sees at once which flights cost the shift most.

Both tables print three figures per aircraft, LateDeparture, LateArrival and Rerouting, each through the cell lambda, which gives a clock string or a dash for zero. To rank the flights, a reader has to add up clock times by hand. That sum matters, because the evaluation counts all three kinds of delay together, and 300 ticks of delay already cost the promotion. TReportDelay already has a Total method that returns exactly this sum, so the figure only needs to be shown.

I prefer a closing column to a totals row under the table. A row would sum over all aircraft, which says nothing about a single flight. Putting the column last also leaves the existing columns where they are, in the same order. In the text table, rerouting is the last column today and is not padded. Once another column follows it, it needs a width of 9, the length of its heading. A clock string has 8 characters and therefore fits. The Markdown table needs a seventh heading and a seventh separator cell to match its rows. The JSON output stays as it is, since its consumers probably work with ticks and can add them up themselves.

Take an aircraft with LateDeparture 0, LateArrival 1200 and Rerouting 450. Today its row ends in a dash, 00:02:00 and 00:00:45. With the new column, the same three cells are followed by 00:02:45, which is 1650 ticks.

The rounding needs care. FormatClock drops tenths of a second, so 15 ticks of late arrival and 15 ticks of rerouting each show as 00:00:01, while their sum of 30 ticks shows as 00:00:03. I take the total from the ticks, because that is the accurate value, and say so in a comment so that the mismatch does not look like a bug. A test should pin down this case in both formats, along with the alignment of the text column when the rerouting cell is a dash.

@@ -84,14 +84,16 @@
   if (r.Events.empty()) o += "  (nothing happened)\n";
   if (!r.Delays.empty()) {
     o += "\nDelays\n";
-    o += "  ac  call sign  plan  late departure  late arrival  rerouting\n";
+    o += "  ac  call sign  plan  late departure  late arrival  rerouting  total\n";
     // A delay of zero shows as a dash, so that the real delays stand out.
     auto cell = [](std::int32_t n) { return n ? FormatClock(n) : std::string("-"); };
-    // The widths 14 and 12 are the lengths of "late departure" and "late arrival". The last column
-    // needs no padding.
+    // The widths 14, 12 and 9 are the lengths of "late departure", "late arrival" and "rerouting".
+    // The last column needs no padding. The total is summed in ticks and FormatClock drops tenths,
+    // so it can be a second or two more than the three clocks beside it add up to.
     for (const auto& d : r.Delays)
       o += "  " + Pad(d.Letter, 2) + "  " + Pad(d.CallSign, 9) + "  " + Pad(d.Plan, 4) + "  " +
-           Pad(cell(d.LateDeparture), 14) + "  " + Pad(cell(d.LateArrival), 12) + "  " + cell(d.Rerouting) + "\n";
+           Pad(cell(d.LateDeparture), 14) + "  " + Pad(cell(d.LateArrival), 12) + "  " +
+           Pad(cell(d.Rerouting), 9) + "  " + cell(d.Total()) + "\n";
   }
   o += "\nStatistics\n";
   for (const auto& line : StatisticsLines(r.Stats)) o += line.Text() + "\n";
@@ -130,11 +132,13 @@
          MarkdownCell(e.CallSign) + " | " + e.Plan + " | " + MarkdownCell(e.Text()) + " |\n";
   if (!r.Delays.empty()) {
     o += "\n## Delays\n\n";
-    o += "| Aircraft | Call sign | Plan | Late departure | Late arrival | Rerouting |\n|---|---|---|---|---|---|\n";
+    o += "| Aircraft | Call sign | Plan | Late departure | Late arrival | Rerouting | Total |\n";
+    o += "|---|---|---|---|---|---|---|\n";
     auto cell = [](std::int32_t n) { return n ? FormatClock(n) : std::string("-"); };
+    // As in the text table, the total is summed in ticks and not from the clocks shown.
     for (const auto& d : r.Delays)
       o += "| " + d.Letter + " | " + d.CallSign + " | " + d.Plan + " | " + cell(d.LateDeparture) + " | " +
-           cell(d.LateArrival) + " | " + cell(d.Rerouting) + " |\n";
+           cell(d.LateArrival) + " | " + cell(d.Rerouting) + " | " + cell(d.Total()) + " |\n";
   }
   // The code fence keeps the column spacing of the statistics lines, which Markdown would
   // otherwise collapse.
